ParseDialogTemplate understands only extended dialog templates. A dialog that a resource script declares as DIALOG rather than DIALOGEX is valid, and Windows shows it, yet the parser returns ok == false with no items, just as it does for a broken resource. The layout checks and the preview tool can then do nothing with it. Classic templates should be read into the same DialogTemplate: style, size, title, font, point size offset and items. A classic control id of -1 should read the same as in an extended item. Results for extended templates must stay as they are, and extended versions other than 1 stay refused.

ParseDialogTemplate begins by reading two words into t.version and t.signature, and it returns at once unless they are 1 and 0xFFFF. That test is right for an extended template, but it also turns away the older layout, which Windows still accepts. A classic template has no version or signature. It opens with its 32-bit style, so the two words just read are the low and high halves of that style.

A concrete input shows the effect. Take a classic dialog with style 0x80C800C0, a captioned popup with a system menu, a modal frame and a font. The first word is 0x00C0 and the second is 0x80C8. Today t.version becomes 192, t.signature becomes 0x80C8, the condition holds, and the caller gets ok == false, style 0 and an empty items vector. A truncated resource gives the same answer, so the caller cannot tell a valid old-style dialog from damage.

This matters because of who calls the function. The dialog tests parse the dialog resources of the language libraries, and the preview tool passes the raw bytes of a chosen dialog to the same parser. One DIALOG keyword where DIALOGEX is meant is enough to leave both with nothing to inspect. A script author would then look for a corrupt resource instead of looking at the layout of the dialog.

The signature is the natural way to tell the two layouts apart. In the extended layout the second word is always 0xFFFF, and no sensible classic style has all sixteen of its high bits set. So I let signature 0xFFFF mean extended and any other value mean classic. An extended template whose version is not 1 must still be refused. Otherwise a hypothetical version 2 would be walked with field positions that nobody has confirmed for it.

I keep t.version and t.signature exactly as read, even for a classic template, where they are only halves of the style. A caller that insists on the extended layout can therefore still compare them with 1 and 0xFFFF and get the answer it gets now. What changes for such a caller is that ok can be true for a classic template, and that is the purpose of the work.

The header fields differ only before the item count. An extended template has a help id, an extended style and then the style. A classic one already has its style in the two words, and only the extended style follows. I can build t.style from the two halves, skip one Dword, and let both layouts continue with the same item count, position and size reads. Setting the cursor back to zero and reading the style again would also work, but it would hide the reason why those two words matter.

The font block needs care. Both layouts have it only when DS_SETFONT is set, and both begin it with the point size, so recording pointSizeOffset before that read is correct for either. The extended layout then has a weight, an italic byte and a character set byte, and the classic layout has none of them. Reading those four bytes from a classic template would swallow the first two characters of the face name, so they have to be read for the extended layout alone.

With the example style, suppose the menu and class fields are absent and the title is "Keys". The fixed part of a classic template takes 18 bytes, the two absent fields take 4, and the title with its terminator takes 10. The point size therefore sits at offset 32 and the face starts at 34. With the classic branch, t.style is 0x80C800C0, hasFont is true and pointSizeOffset is 32. Today the function returns long before it gets there.

Items differ in two places before the class field. An extended item stores help id, extended style and style, while a classic one stores style and then extended style. The four rectangle words are the same in both. The id is 32 bits wide in an extended item and 16 bits in a classic one. I want one small reader per layout with the rectangle read shared between them, because a single reader full of conditions would make the field order hard to check against the Windows structures.

The narrow id has one trap. IDC_STATIC_TEXT is -1, so in an extended item it reads as 0xFFFFFFFF, but a classic item can only store 0xFFFF. Passed through as it is, the same label would have two different ids depending on the layout, and a comparison with IDC_STATIC_TEXT would fail for the classic one. I widen 0xFFFF to the full -1 and leave every other id alone. The cost is that a classic control whose id really is 65535 reads as -1, and I accept that because the stored value is the same.

Creation data is the other difference. The extraCount of an extended item counts the bytes that follow it. In a classic item, the Windows documentation of DLGITEMTEMPLATE says that a non-zero count includes the size word itself. A stored 6 therefore means four bytes of data, and extraCount should be 4, so that it means the same for both layouts. A stored 1 cannot even cover its own word, so I treat it as malformed and clear ok. The existing bounds check then applies to the adjusted count without any change.

I considered converting a classic template into extended bytes and parsing the result, which would leave the walk itself untouched. That would make pointSizeOffset and size refer to a buffer the caller does not have, whereas the preview tool holds the resource's own bytes. Reading the classic layout in place keeps every offset meaningful. It also avoids writing a converter that would need its own tests.

One consequence deserves attention. Bytes that are neither layout used to fail at the signature, and now they are walked as a classic template. Most will run past the end and clear ok, but a long enough block of zeros reads as a classic dialog with no items and no font. I think that is acceptable, since such a block does describe an empty dialog, and a test that cares about content should look at the items too. The header comment still speaks of an extended template only, so it is worth a separate touch later.

A test should build both layouts from byte arrays and compare them field by field: style, size, title, point size, face and items. It should pin the point size offset of 32 from the example, the id 0xFFFF reading as IDC_STATIC_TEXT, a stored creation count of 6 giving extraCount 4, and a stored count of 1 giving ok == false. It should also confirm that an extended template with version 2 is still refused, and that a classic template cut off in the middle of an item comes back with ok == false.

@@ -4,7 +4,8 @@
  * ParseDialogTemplate walk those bytes through Cursor. Cursor clears ok on any read that would
  * pass the end, and later reads then return 0, so a parser can read on and check ok once.
  * RequiredStringIds expands string_ids.inc into a flat id list, and IsClass tests an item's class
- * by ordinal or by name.
+ * by ordinal or by name. ParseDialogTemplate takes both dialog template layouts: the extended one,
+ * DIALOGEX in a resource script, and the classic one, DIALOG.
  */
 #include "tests/support/lang_resources_win.h"
 
@@ -80,6 +81,49 @@
         *text += String();
     }
 };
+
+// The position and size of an item, the same four words in both layouts.
+void ReadItemRect(Cursor* c, DialogItem* item) {
+    item->x = static_cast<int16_t>(c->Word());
+    item->y = static_cast<int16_t>(c->Word());
+    item->cx = static_cast<int16_t>(c->Word());
+    item->cy = static_cast<int16_t>(c->Word());
+}
+
+// An extended item (DLGITEMTEMPLATEEX) up to its class field.
+void ReadExtendedItemStart(Cursor* c, DialogItem* item) {
+    c->Dword();  // help id
+    c->Dword();  // extended style
+    item->style = c->Dword();
+    ReadItemRect(c, item);
+    item->id = c->Dword();
+}
+
+// A classic item (DLGITEMTEMPLATE) up to its class field: no help id, the style first, and an
+// id of 16 bits.
+void ReadClassicItemStart(Cursor* c, DialogItem* item) {
+    item->style = c->Dword();
+    c->Dword();  // extended style
+    ReadItemRect(c, item);
+    // An id of -1 is stored as 0xFFFF; it is widened so that it equals the same id read from an
+    // extended item.
+    uint16_t id = c->Word();
+    item->id = id == 0xFFFF ? static_cast<uint32_t>(IDC_STATIC_TEXT) : id;
+}
+
+// The number of creation data bytes that follow the size word of a classic item. A non-zero
+// stored size includes the size word itself, e.g. 6 means four bytes follow; 1 is malformed.
+uint16_t ReadClassicExtraCount(Cursor* c) {
+    uint16_t stored = c->Word();
+    if (stored == 0) {
+        return 0;
+    }
+    if (stored < 2) {
+        c->ok = false;
+        return 0;
+    }
+    return static_cast<uint16_t>(stored - 2);
+}
 
 }  // namespace
 
@@ -179,13 +223,24 @@
     Cursor c{data, size, 0, data != nullptr};
     t.version = c.Word();
     t.signature = c.Word();
-    // Only version 1 with signature 0xFFFF is walked; otherwise ok stays false.
-    if (!c.ok || t.version != 1 || t.signature != 0xFFFF) {
+    if (!c.ok) {
         return t;
     }
-    c.Dword();  // help id
-    c.Dword();  // extended style
-    t.style = c.Dword();
+    // Signature 0xFFFF marks the extended layout, of which only version 1 is walked; for another
+    // version ok stays false. With any other signature the layout is classic, and the two words
+    // are the low and high halves of its style.
+    const bool extended = t.signature == 0xFFFF;
+    if (extended && t.version != 1) {
+        return t;
+    }
+    if (extended) {
+        c.Dword();  // help id
+        c.Dword();  // extended style
+        t.style = c.Dword();
+    } else {
+        t.style = t.version | (static_cast<uint32_t>(t.signature) << 16);
+        c.Dword();  // extended style
+    }
     uint16_t itemCount = c.Word();
     c.Word();  // x
     c.Word();  // y
@@ -203,28 +258,28 @@
     if (t.hasFont) {
         t.pointSizeOffset = c.pos;
         t.pointSize = c.Word();
-        c.Word();  // weight
-        c.Byte();  // italic
-        c.Byte();  // character set
+        // In the classic layout the face follows the point size directly.
+        if (extended) {
+            c.Word();  // weight
+            c.Byte();  // italic
+            c.Byte();  // character set
+        }
         t.face = c.String();
     }
     // Each item starts on a four-byte boundary, and the loop stops at the first failed read.
     for (uint16_t i = 0; i < itemCount && c.ok; ++i) {
         DialogItem item;
         c.AlignDword();
-        c.Dword();  // help id
-        c.Dword();  // extended style
-        item.style = c.Dword();
-        item.x = static_cast<int16_t>(c.Word());
-        item.y = static_cast<int16_t>(c.Word());
-        item.cx = static_cast<int16_t>(c.Word());
-        item.cy = static_cast<int16_t>(c.Word());
-        item.id = c.Dword();
+        if (extended) {
+            ReadExtendedItemStart(&c, &item);
+        } else {
+            ReadClassicItemStart(&c, &item);
+        }
         c.StringOrOrdinal(&item.classIsOrdinal, &item.classOrdinal, &item.className);
         uint16_t titleOrdinal = 0;
         c.StringOrOrdinal(&item.titleIsOrdinal, &titleOrdinal, &item.title);
         // The item's extraCount bytes of creation data are skipped unread after a bounds check.
-        item.extraCount = c.Word();
+        item.extraCount = extended ? c.Word() : ReadClassicExtraCount(&c);
         if (item.extraCount > 0) {
             if (item.extraCount > c.size - c.pos) {
                 c.ok = false;
